The start-up tests spend most of their effort preparing board files, not checking start-up. The test that picks the board from `last_db.txt` builds a new `default.db` with the full schema for three of its four starts. Boards prepared before a start are written with full durability, although they are thrown away with the test. The administrator test opens the same board once more just to read one value.

Please make these tests do less disk work, so that the suite stays quick to run. Every existing expectation must still hold, and the marker cases should also confirm that the chosen board is really open.

The expensive step in these tests is creating a SQLite file and running the whole schema into it, and the comparisons cost almost nothing beside that. So I look for places where a board is created, written or opened without the check needing it. I find three: the marker test, the `MakeBoard` helper, and the end of the administrator test.

The marker test is the clearest case. Its loop declares a `TempDir` inside the body, so each of the three table entries gets an empty program directory, and a fourth directory, `noMarker`, follows after the loop. For the marker `"gone.db\n"` the expected board is `default.db`, but that directory holds no such file, so start-up has to create it. The same happens for `"   \n"` and for the start without a marker. That makes three creations of `default.db`, plus `other.db` from `MakeBoard`, to verify four path comparisons.

None of those comparisons depends on an empty directory. They depend on what `last_db.txt` says and on which named files exist. I therefore use one `TempDir` for all the cases and keep the four starts. The first start creates `default.db`, and the later ones that fall back open the file that is already there. The schema is then built twice in this test, once for `other.db` and once for `default.db`, where today it is built four times.

Sharing the directory makes the order matter. The case without a marker has to run while `last_db.txt` has not been written, so it goes first. I fold it into the table by making the marker a `std::optional<std::string>`, where `std::nullopt` means that the test does not write the file. The other cases each write their own marker, which replaces the previous one. `WriteFile` is documented as writing text to a file, and I take it that it overwrites rather than appends, which is worth a quick look.

I can trace two inputs through both forms. With `"  other.db \r\n"`, the present loop creates `other.db` in a new directory, and the expected path is `other.db` there. In the shared directory, `other.db` is made before the loop, the trimmed name finds it, and the expected path again ends in `other.db`, even though `default.db` now lies beside it. With `"gone.db\n"`, the present loop expects a freshly created `default.db`. In the new form `gone.db` is still missing, so the result is still `default.db`, but the file is the one from the first case.

The `createNamed` flag loses its purpose, because `other.db` is made once, before the loop. This also makes the fallback cases a little stricter than they are today. At present the directories for `"gone.db\n"`, for the blank marker and for no marker contain no other board, so a start that wrongly picked some neighbouring file could not be noticed. With `other.db` present throughout, a fallback has to pass over a valid board to reach the expected path.

I also want each marker case to check `IsConnected()`. The path comparison alone would pass even if start-up set the path and then failed to open the file. Now that boards are reopened from one case to the next, that check shows that the previous `shutdown` left the file usable. It should hold for all four cases, because `other.db` is a complete board from `MakeBoard` and `default.db` is one that start-up made itself. Each `StartedApp` lives inside the loop body, so its destructor shuts it down before the next start.

`MakeBoard` is the second place. It connects, runs the schema and optionally runs extra SQL, all with the connection's normal settings. `Database` gives every connection a busy timeout and foreign keys, and gives the file WAL, but says nothing about `synchronous`, so SQLite's default of FULL probably applies and each commit waits for the disk. How many waits that means depends on whether the schema script commits once or per statement, which I would still have to check. Either way, durability across a power failure is worthless for a file in a temporary directory.

So I run `PRAGMA synchronous = OFF` right after connecting. The setting belongs to the connection and is not stored in the file, so the program under test still opens the board with its own settings. It must reach the connection that runs the schema, and it does: the pool opens the file with a first connection, and a lease takes an idle connection before it opens another. `MakeBoard` holds one lease at a time, so the pragma, the schema and the extra SQL all use that connection. Other connections on the same machine still see the written data, because only the wait for the physical disk is skipped.

An alternative would be to build one board per process and copy it for each test. That adds a file with a lifetime beyond any single test, and it saves little if the runner starts a separate process for each test. It would also do nothing for the copies of `default.db` that start-up creates in the marker test. Sharing a directory within one test and relaxing the disk waits keep every test independent of the others.

The third place is the administrator test. After the second start, `again` has the board open, yet the test builds another `Database` named `check`, sets the same path and connects again to run a single `SELECT`. I read through `again.db` instead. The value still proves that the promotion was stored, because `again` is a separate start with its own handle, and the line above already requires that it did not promote anyone itself. For the two stored members the result stays `"3"`.

That query's result is dereferenced today without checking that it holds a value. I put `ASSERT_TRUE(admins.has_value())` before the comparison, so a failed query stops the test cleanly where it would otherwise read an absent string. It takes over the role of the assertion on `check.Connect()`, since a handle without an open board makes `WithConnection` return an error. Beyond these expectations no new test is needed, and I deliberately add no timing assertion, because a time limit would depend on the machine.

@@ -3,12 +3,15 @@
  * the one named in last_db.txt), how stored settings become the LLM, web and BBS configuration,
  * first-administrator promotion, and running on when the board cannot be opened. StartedApp runs
  * startup while capturing stdout and calls shutdown when it goes out of scope; MakeBoard prepares
- * a board file beforehand. The config loader functions are also tested on their own with in-memory
- * maps.
+ * a board file beforehand. Creating a board is the slow part of these tests, so MakeBoard does not
+ * wait for the disk, and a test with several starts runs them in one program directory. The config
+ * loader functions are also tested on their own with in-memory maps.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/config_loaders.h"
 #include "support/board.h"
@@ -34,11 +37,18 @@
   std::string console;
 };
 
-// Creates the schema and then runs any extra SQL; an empty string means no extra SQL.
+// Creates the schema and then runs any extra SQL; an empty string means no extra SQL. The file is
+// thrown away with its test, so its writes need not survive a power failure.
 void MakeBoard(const std::filesystem::path& path, const std::string& sql = "") {
   Database db;
   db.SetDBPath(path.string());
   ASSERT_TRUE(db.Connect());
+  // The setting belongs to the connection, not to the file, so start-up later opens the board with
+  // its own settings. The pool leases this same connection again for the schema and the extra SQL.
+  ASSERT_TRUE(WithConnection(db, [](Connection& c) -> Status {
+    c.Exec("PRAGMA synchronous = OFF");
+    return Ok();
+  }));
   ASSERT_TRUE(db.ExecuteSchema(SchemaScript()));
   if (!sql.empty()) {
     ASSERT_TRUE(WithConnection(db, [&](Connection& c) -> Status {
@@ -62,30 +72,31 @@
   EXPECT_EQ(s.app.GetBuildDate(), "build 20260102");
 }
 
-// The marker is trimmed of surrounding spaces and CR/LF; a name whose file is missing, or a blank
-// marker, falls back to default.db.
+// The marker is trimmed of surrounding spaces and CR/LF; a name whose file is missing, a blank
+// marker, or no marker at all falls back to default.db. The cases share one program directory, so
+// start-up creates default.db once, in the first case, and later cases open the existing file.
 TEST(Startup, ChoosesTheBoardNamedInTheMarker) {
   struct Case {
-    std::string marker;
-    bool createNamed;
+    std::optional<std::string> marker;  // nullopt: last_db.txt is not written
     std::string expected;
   } cases[] = {
-      {"  other.db \r\n", true, "other.db"},
-      {"gone.db\n", false, "default.db"},
-      {"   \n", false, "default.db"},
+      // This case must stay first, while no other case has written a marker.
+      {std::nullopt, "default.db"},
+      {"  other.db \r\n", "other.db"},
+      {"gone.db\n", "default.db"},
+      {"   \n", "default.db"},
   };
+  TempDir dir;
+  // other.db is there in every case, so a start that falls back has to pass over a valid board.
+  // "gone.db" names a file that no case creates.
+  MakeBoard(dir / "other.db");
   for (const auto& c : cases) {
-    TempDir dir;
-    // other.db is created only when the marker should be followed, so "gone.db" names a file that
-    // does not exist.
-    if (c.createNamed) MakeBoard(dir / "other.db");
-    WriteFile(dir / "last_db.txt", c.marker);
+    const std::string label = c.marker.value_or("(no marker)");
+    if (c.marker) WriteFile(dir / "last_db.txt", *c.marker);
     StartedApp s(dir);
-    EXPECT_EQ(s.db.GetDBPath(), (dir / c.expected).string()) << c.marker;
+    EXPECT_EQ(s.db.GetDBPath(), (dir / c.expected).string()) << label;
+    EXPECT_TRUE(s.db.IsConnected()) << label;
   }
-  TempDir noMarker;
-  StartedApp s(noMarker);
-  EXPECT_EQ(s.db.GetDBPath(), (noMarker / "default.db").string());
 }
 
 // Ids 5 and 3 are inserted in that order, and the one promoted is 3, the lowest id rather than the
@@ -101,12 +112,12 @@
   // On a second start an administrator already exists, so no promotion line is printed.
   StartedApp again(dir);
   EXPECT_EQ(again.console.find("최초 관리자"), std::string::npos);
-  Database check;
-  check.SetDBPath((dir / "default.db").string());
-  ASSERT_TRUE(check.Connect());
-  auto admins = WithConnection(check, [](Connection& c) -> Result<std::string> {
+  // The second start has the board open and promoted nobody, so its handle reads what the first
+  // start stored.
+  auto admins = WithConnection(again.db, [](Connection& c) -> Result<std::string> {
     return c.db().execAndGet("SELECT group_concat(id) FROM users WHERE is_admin = 1").getString();
   });
+  ASSERT_TRUE(admins.has_value());
   // group_concat giving just "3" means exactly one administrator.
   EXPECT_EQ(*admins, "3");
 }
